Closing the hide-interface overlay switches on every window in its `hideWindows` list, including ones that were already off when the overlay opened. The player can end up with windows on screen that were not there before. A listed window that other code shows while the overlay is up also stays visible, which defeats the overlay.

Closing should bring back only the windows the overlay itself hid. A listed window that gets shown while the overlay is up should be hidden again on the overlay's next update and come back on closing. An overlay removed with its scene must still wake nothing.

Today the overlay treats its windows as one block. `onEnable` ends with `showAll(hideWindows, false)`, and `onDisable` calls `showAll(hideWindows, true)` unless the object is being destroyed. `showAll` calls `setActive(show)` on each entry that still resolves and never looks at the state the window had before. The overlay therefore cannot tell a window it hid from one that was already off.

Take a list with window A on and window B off. Opening the overlay leaves both off, and closing it turns both on, so B appears although nobody opened it. With the new lines, opening hides A and notes it, while B is skipped because its `ownActive()` is false. Closing turns on A alone, and B stays off.

The second gap is in time rather than in state. The windows are hidden once, in `onEnable`, and `update` only deals with the hint box. If a listed window C is off at opening and other code turns it on a moment later, it stays on top of a screen that is meant to be clear. With the new lines, the overlay's next `update` finds C on, notes it beside A and switches it off. Closing then shows both A and C, which respects the request that arrived while the overlay was up.

Both problems need the same thing, a record of what the overlay has hidden. The natural home would be a member of `HiddenUIWindow`, but I want to keep this inside the source file and leave the class declaration alone. A table in the anonymous namespace, keyed by the overlay's address, does that. I prefer it to a single shared list because more than one overlay can exist: `awake` only claims `instance` when it is empty, so a second overlay is an expected case and should not give back windows that the first one hid.

The other option I considered is to drop entries from `hideWindows` when they are already off. That would be wrong, because the field is reflected content and the overlay can be opened again later, when those windows may be on. The list has to remain the full set of candidates, with the record of what was really hidden kept separately.

The test for a window being on has to be `ownActive()` and not `activeInHierarchy()`. A listed window can be switched on itself while its parent is hidden. `setActive(false)` clears its own flag in that case too, so the overlay must note it or the window would stay off for good. The same reasoning covers a parent and its child that are both listed: hiding the parent leaves the child's own flag set, so both are noted and both come back.

`setActive` runs callbacks inside the call, and a callback could open or close an overlay. So I note the window before switching it off, and I look up the table entry again for each window instead of holding a reference across the call. On closing, I move the list out and erase the entry before any window is switched on. If a callback reopens the overlay at that point, it starts a fresh record and cannot disturb the loop.

Hiding now runs every frame, so the note must not grow when some code keeps switching the same window on. A window is added only if the list does not hold it already. The cost per frame is a walk over the overlay's windows with one flag check each, which is negligible for a list of screen windows. The entries stay `eng::Ref`, so a window destroyed in the meantime reads as none and is skipped on closing, as `showAll` does today.

Removal with the scene keeps its present rule. `onDisable` still leaves the windows alone when the object is being destroyed, and `onDestroy` drops the record. That matters because the key is a raw address, and a later overlay allocated at the same place should not inherit an old list. The component contract puts `onDisable` before destruction, so when only the component is removed, the windows have already been given back by the time `onDestroy` erases the entry.

Two limits are worth knowing. A window shown after the overlay's `update` has run can be drawn for one frame before it is hidden again. And code that switches off a window the overlay has already hidden leaves no trace, so that window still comes back on closing, as it does now. It also has to be checked whether whatever opens the overlay switches off a listed window first and counts on the overlay to bring it back, because that window would now stay off.

A test should pin down one window on and one off across an opening and a closing, and then the same pair across a second showing. Another should turn a listed window on while the overlay is up, run a frame, expect it to be off, and expect it on after closing. A third should destroy the overlay's object while it is shown and check that the window stays off. The time scale handling in `onDisable` is untouched, so a paused game still resumes on closing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/pause_manager.hpp"
 #include "core/player.hpp"
@@ -27,9 +30,40 @@
 
 float now() { return static_cast<float>(eng::Time::unscaledTime()); }
 
-void showAll(const std::vector<eng::Ref<eng::SceneObject>>& list, bool show) {
-  for (const eng::Ref<eng::SceneObject>& r : list)
-    if (eng::SceneObject* o = r.get()) o->setActive(show);
+using WindowList = std::vector<eng::Ref<eng::SceneObject>>;
+
+// The windows each shown overlay has hidden itself and gives back when it closes. A window that
+// was already off when the overlay opened is not listed, so it stays off afterwards.
+std::unordered_map<const HiddenUIWindow*, WindowList> hiddenBy;
+
+bool isListed(const WindowList& list, const eng::SceneObject* window) {
+  return std::any_of(list.begin(), list.end(),
+                     [window](const eng::Ref<eng::SceneObject>& r) { return r.get() == window; });
+}
+
+// Hides the overlay's windows that are switched on and notes them for showHiddenWindows. A
+// window's own flag counts, not its visibility: one below a hidden parent must come back too.
+void hideShownWindows(const HiddenUIWindow& overlay) {
+  for (const eng::Ref<eng::SceneObject>& r : overlay.hideWindows) {
+    eng::SceneObject* o = r.get();
+    if (!o || !o->ownActive()) continue;
+    // setActive runs callbacks that may open or close an overlay: the note is made before the
+    // call, and the list is looked up anew for each window.
+    WindowList& hidden = hiddenBy[&overlay];
+    if (!isListed(hidden, o)) hidden.push_back(r);
+    o->setActive(false);
+  }
+}
+
+// Shows the windows the overlay has hidden and forgets them.
+void showHiddenWindows(const HiddenUIWindow& overlay) {
+  const auto it = hiddenBy.find(&overlay);
+  if (it == hiddenBy.end()) return;
+  // Taken out of the table first, for the same callbacks.
+  const WindowList windows = std::move(it->second);
+  hiddenBy.erase(it);
+  for (const eng::Ref<eng::SceneObject>& r : windows)
+    if (eng::SceneObject* o = r.get()) o->setActive(true);
 }
 
 std::string_view hintKey() {
@@ -51,6 +85,8 @@
 
 void HiddenUIWindow::onDestroy() {
   if (instance.get() == this) instance.reset();
+  // Still noted when the overlay was removed while shown; a later overlay may get this address.
+  hiddenBy.erase(this);
 }
 
 void HiddenUIWindow::onEnable() {
@@ -65,17 +101,20 @@
     text->setText(Trl::Get(hintKey()));
     eng::sendMessage(text->object(), mui_msg::TextChanged);
   }
-  showAll(hideWindows, false);
+  hideShownWindows(*this);
 }
 
 void HiddenUIWindow::onDisable() {
-  // Removed with its scene: the windows go with it and must not be woken up on the way out.
-  if (!object().isBeingDestroyed()) showAll(hideWindows, true);
+  // Only the windows this overlay hid come back. Removed with its scene: the windows go with it
+  // and must not be woken up on the way out.
+  if (!object().isBeingDestroyed()) showHiddenWindows(*this);
   // The time scale outlives the scene, so a pause the overlay made never carries over.
   if (eng::Time::timeScale() == 0) PauseManager::SetTimeScale(1);
 }
 
 void HiddenUIWindow::update() {
+  // A window that other code has shown in the meantime waits until the overlay closes.
+  hideShownWindows(*this);
   if (hideInfoTime > 0 && now() > hideInfoTime) {
     hideInfoTime = 0;
     if (eng::SceneObject* box = infoBox.get()) box->setActive(false);
